A row cursor leaves the disk idle while its caller decodes and draws the rows it has. It requests the next stretch of the file only when the buffer runs out, so on a file that is not in memory yet the caller waits for that read in full. With several cursors on one file these waits add up.

Please have a cursor let the system begin loading the bytes it will probably want next, from its creation onward. Rows, statuses and problem texts must stay the same, the cursor must still hold a single buffer, and systems without such a facility must still build and work.

`show` sets the window from `at_` to `at_` plus the larger of `read_size_` and `at_least`, capped at `file_size_`, resizes `buffer_` to fit, and returns the result of one `read_at`. Nothing tells the system that the bytes after `shown_to_` are wanted soon. The constructor only stores its arguments, so even the first stretch is requested no earlier than the first read. On a file that is not cached, each `show` therefore waits for the disk, and the time spent on decoding between two reads is lost to it.

The kernel may detect sequential reading by itself, but that detection is a guess made per open file. Cursors borrow a `File`, and the sheet drawing code keeps one cursor per column and takes rows from them by column. If those cursors share one descriptor, which is probable, the reads jump between distant offsets and the guess gets harder. The cursor knows its own next range exactly, so it is the right place to state it.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It takes an explicit range, does not move the file position and puts the data in the system's page cache, so the cursor keeps its single buffer. A second buffer filled by a thread would double the memory and bring synchronisation into a class meant to be cheap in large numbers. A larger `read_size_` would cut the number of waits, but it costs memory per cursor and still leaves the disk idle between reads. Mapping the file would give up the short reads that the cursor relies on when a file shrinks.

There are two moments to ask. The constructor asks for the first stretch, which helps when several cursors are created before any is read: their first loads can then overlap. A caller that reads immediately after construction gains little and pays one extra system call. After that, `show` asks for the following stretch once its own read has succeeded. If the read fails, it returns false as before and asks for nothing.

Take a file of 100000 bytes, an offset of 1000 and a read size of 32768. Today the first `show` reads bytes 1000 up to 33768, and the remainder is not mentioned until the next `show`. With the change the constructor asks for 1000 up to 33768. After the first read, `show` asks for 36864 up to 66536. It starts at 36864 because that is the next multiple of 4096, and the page containing byte 33768 was already loaded by the read that ended in it.

That rounding matters most for small reads. With a read size of 512 and a window ending at 512, the next stretch ends at 1024, below the next page boundary at 4096, so no call is made. When the window ends at 3900, the stretch reaches 4412 and the cursor asks for 4096 up to 4412. The extra calls thus come roughly once per page instead of once per read. On a system with larger pages the constant 4096 merely produces some redundant hints.

The empty range needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. The helper returns early when `from >= to`, which covers an offset equal to `file_size_` and a window that already reaches the end. Since the cursor does not know where its entry ends, a hint can run past it by nearly two read sizes, though never past `file_size_`. The return value is ignored on purpose: a descriptor that refuses the hint is still read in the usual way. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing.

Tests cannot easily observe the hint itself, so they should pin down that it stays harmless. The same records should give identical rows, statuses and `problem()` texts with a read size of 1, one just under a page and the default. A cursor placed exactly at the end of the file should still report `cut_short`, and a file that cannot be read should still report `read_failed`. The actual gain has to be checked separately, by timing a run on an uncached file.

@@ -1,5 +1,6 @@
 #include "vek/row_cursor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 namespace vek {
 
 namespace {
+
+// Bytes of the smallest page in which systems keep a file's contents in memory. Where pages are
+// larger, some hints ask for what is loaded already, which costs a call and nothing else.
+constexpr std::uint64_t CACHE_PAGE_SIZE = 4096;
+
+// The first page boundary at or after `offset`.
+std::uint64_t page_boundary_from(std::uint64_t offset) {
+  return (offset + CACHE_PAGE_SIZE - 1) / CACHE_PAGE_SIZE * CACHE_PAGE_SIZE;
+}
+
+// Asks the system to start loading bytes [from, to) of the file, which a later read will
+// probably want. This is only a hint: where it is refused or does not exist, that read simply
+// waits for the disk, so there is no failure to report.
+void load_ahead([[maybe_unused]] const File& file, [[maybe_unused]] std::uint64_t from,
+                [[maybe_unused]] std::uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // An empty range must not get through: a length of 0 means up to the end of the file.
+  if (from >= to) return;
+  posix_fadvise(file.descriptor(), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Reads `size` bytes at `offset` without moving the file's position, which threads share.
 bool read_at(const File& file, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
@@ -24,14 +47,22 @@
       width_(width),
       start_(offset),
       at_(offset),
-      read_size_(std::max<std::size_t>(read_size, 1)) {}
+      read_size_(std::max<std::size_t>(read_size, 1)) {
+  // When several cursors are made before any is read, their first stretches load together.
+  load_ahead(*file_, start_, std::min<std::uint64_t>(start_ + read_size_, file_size_));
+}
 
 bool RowCursor::show(std::size_t at_least) {
   shown_from_ = at_;
   shown_to_ = std::min<std::uint64_t>(at_ + std::max(read_size_, at_least), file_size_);
   buffer_.resize(static_cast<std::size_t>(shown_to_ - shown_from_));
   shown_ = buffer_.data();
-  return read_at(*file_, shown_from_, buffer_.data(), buffer_.size());
+  if (!read_at(*file_, shown_from_, buffer_.data(), buffer_.size())) return false;
+  // Let the next stretch load while the caller works on the rows of this one. The page in which
+  // this read ended is loaded already, so small reads do not ask again for each stretch in it.
+  load_ahead(*file_, page_boundary_from(shown_to_),
+             std::min<std::uint64_t>(shown_to_ + read_size_, file_size_));
+  return true;
 }
 
 CursorStatus RowCursor::next_record() {
